When the hamsters' live things are drawn into the smaller layer, the screen draw scales that layer up over one rectangle round all of them. With the wheel on one side of the cage and the wanderer on the other, most of that rectangle is empty, yet every pixel in it is still sampled and blended. Scale the layer up only where it holds something, blending no pixel twice, unless splitting the area spares too little to pay for the extra draws. The soft rim each thing has in the layer should be covered too.

When `liveLayer_` exists, `drawToScreen` fills `live_` for the bedroom's size, takes the six rectangles with `liveRects`, and passes `unionOf` of them to `upscale`. This gives one draw over the rectangle that bounds everything. The layer exists to make the live things cheaper, and this draw gives part of that saving back, because the gaps between the things are sampled and blended at full picture resolution.

Take a 1920 by 1080 picture with a divisor of 2, which gives a layer of 960 by 540. Suppose only two rectangles are not empty: one from (0.125, 0.25) to (0.375, 0.75) and one from (0.75, 0.5) to (0.875, 0.75). Their union runs from (0.125, 0.25) to (0.875, 0.75), which is 0.375 of the picture, or 777,600 pixels. Most of those pixels lie over neither rectangle.

The simplest alternative is to call `upscale` once per rectangle, but that is wrong. `upscalePipeline_` blends, and the rectangles can overlap, for instance when litter flies past the wheel. A translucent texel blended twice looks denser than it should. Whatever I hand to `upscale` must therefore be disjoint.

Joining rectangles that overlap until none do would also be disjoint, and it takes less code. However, one overlap at a corner brings back the whole bounding box of the pair, and a chain of overlaps can end at today's union. In a cage this small I expect overlaps to be common, so that approach would probably lose its benefit quite often.

I prefer an exact cover. I sort the top and bottom edges of the things, so that between two neighbouring edges the set of things present does not change. Within each such band I walk the things from left to right and merge spans that overlap or touch. A span with the same left and right edges as a piece ending where the band starts simply extends that piece downwards, so a lone thing stays one piece however many bands cross it.

I do this in whole texels of the layer and not in picture fractions. Comparisons of edges are then exact integer comparisons. Two pieces that meet also convert back to the same float, because the same integer is divided by the same side. Neighbouring pieces therefore share one edge value, and the rasteriser should give each pixel centre to one of them, with neither a seam nor a double blend.

For the example, the first rectangle becomes columns 119 to 361 and rows 134 to 406, counting one texel of margin on each side, and the second becomes columns 719 to 841 and rows 269 to 406. The bands are 134 to 269 and 269 to 406, and the first thing is extended across both. The result is two pieces of 65,824 and 16,714 texels, together 82,538. Each texel stands for four picture pixels, so about 330,000 pixels are blended where the union blends 777,600.

An overlapping pair shows why the bands are worth having. Take texel rectangles of columns 119 to 361, rows 134 to 406, and columns 300 to 500, rows 350 to 450. Joining them gives a box of 381 by 316, or 120,396 texels. The bands give pieces of 52,272, 21,336 and 8,800 texels, 82,408 in all, with none counted twice.

The margin addresses a second weakness. The rectangles used today come from a block filled for the full picture, while the layer was drawn from a block filled for the layer's own size. `projectBounds` widens by pixels of the height it is given, so a layer rectangle is probably a little wider than its full-size counterpart, and the scale-up trims the rim. With a single union the trim only affects the outer border, but with separate pieces it would also cut inner edges that the union covers by accident.

I therefore fill `live_` once for the layer's size just to read its rectangles, then fill it again for the picture before any `upscale`. Calling `hamsterRects` directly would avoid the second fill, but then I would have to repeat how the block derives its aspect and height, and the two could drift apart. Filling the same way as `drawLayer` does keeps them in step. The extra texel on each side allows for filtering, which probably spreads a texel into its neighbours. The visible effect is at most a slightly fuller soft edge.

Every piece costs a pipeline bind, a 592-byte uniform block and a draw, so splitting should only happen when it pays. I require each draw beyond the first to spare a thirty-second of the bounding box on average; otherwise the cover falls back to that box as a single piece. In the first example the spared area is 113,846 texels out of a box of 196,384, and one extra draw needs only about 6,137, so the split stands. The rule also limits the count: since the spared area is less than the box, there can be at most 32 pieces.

`upscale` itself needs no new behaviour. It writes the region into `live_` and calls `setUniforms`, which copies the block immediately, so each earlier draw keeps its own region although the next call overwrites the words. I record this next to the existing remark about ordering, because the loop now relies on it. The branch without a layer still fills for the picture and draws with `livePipeline_` as it does now.

A few edge cases matter. Empty rectangles are skipped, and if all six are empty there is no piece and no scale-up draw. Edges are clamped to the layer's sides, so the margin never reaches outside the picture. The piece array has room for six spans in each of eleven bands, which is the most that six rectangles can produce. The layer's size is now needed here as well, so a small `sizeOf` helper replaces the separate width and height comparisons in `ensureBedroom` and `drawLayer`, with the same outcome.

A test should draw with a divisor of 2 or more and record the regions passed as uniforms. It should check that they are pairwise disjoint, that every non-empty rectangle of the layer-sized block lies inside their combined area, and that two well separated things give more than one draw. Comparing the frame with a single bounding-box scale-up using the same margin should show no difference inside the pieces. The direct path with a divisor of 1 should still issue exactly one live draw.

@@ -3,15 +3,20 @@
  * half-float layers, a back and a front, one band of rows per frame, and is baked again whenever
  * the picture size changes. Until the bake is done, encode bakes and the screen draw returns
  * early. After that, the live things can be drawn each frame into a smaller layer that the screen
- * draw scales up. The screen draw grades the back layer, adds the live things and the dust, then
- * blends the graded front layer over all of them. Environment switches can force a dash, pin the
- * wanderer to one spot and set the live layer's divisor.
+ * draw scales up, in disjoint pieces that leave out the empty parts between the things where that
+ * pays. The screen draw grades the back layer, adds the live things and the dust, then blends the
+ * graded front layer over all of them. Environment switches can force a dash, pin the wanderer to
+ * one spot and set the live layer's divisor.
  */
 #include "places/vol4/HamsterEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "hearing/Heard.h"
 #include "hearing/Hearing.h"
@@ -31,10 +36,126 @@
 constexpr std::uint32_t kLiveVertices = 36;
 constexpr std::uint32_t kDustVertices = 240;
 
+// The live things, each with a rectangle of its own.
+constexpr std::size_t kLiveThings = 6;
+// Their top and bottom edges part the layer into at most 11 bands, each with at most one span a thing.
+constexpr std::size_t kMostPieces = (2 * kLiveThings - 1) * kLiveThings;
+// Texels added on each side of a thing, for the rim that filtering spreads when the layer is scaled up.
+constexpr double kSpread = 1.0;
+// Each piece beyond the first has to spare, on average, more than one part in this many of the box
+// round all the things.
+constexpr std::uint64_t kSparedPart = 32;
+
 // The switch counts as on only when it is set to text that wholeCount accepts with a bound of 1.
 bool switchedOn(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && wholeCount(value, 1).has_value();
+}
+
+PixelSize sizeOf(const RenderTarget& target) {
+  return {target.description().width, target.description().height};
+}
+
+// A rectangle of whole texels of the live layer; right and bottom are one past the last.
+struct LayerRect {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  std::uint64_t area() const { return std::uint64_t{right - left} * (bottom - top); }
+};
+
+// The texels a thing may touch, rounded outwards and widened by the spread, within the layer.
+LayerRect layerRect(const HamsterRect& rect, PixelSize layer) {
+  const auto before = [](float edge, std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(double(edge) * side) - kSpread, 0.0, double(side)));
+  };
+  const auto after = [](float edge, std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::clamp(std::ceil(double(edge) * side) + kSpread, 0.0, double(side)));
+  };
+  return {before(rect.left, layer.width), before(rect.top, layer.height), after(rect.right, layer.width),
+          after(rect.bottom, layer.height)};
+}
+
+// Back to picture coordinates. Equal texel edges give equal floats, so neighbouring pieces share their edge.
+HamsterRect pictureRect(const LayerRect& rect, PixelSize layer) {
+  return {float(rect.left) / float(layer.width), float(rect.top) / float(layer.height),
+          float(rect.right) / float(layer.width), float(rect.bottom) / float(layer.height)};
+}
+
+// Disjoint pieces of the live layer that together hold every live thing.
+struct LayerCover {
+  std::array<LayerRect, kMostPieces> pieces{};
+  std::size_t count = 0;
+
+  // Pieces come band by band from the top; one that continues a piece straight above only lengthens it.
+  void add(const LayerRect& piece) {
+    if (piece.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      LayerRect& above = pieces[i];
+      if (above.bottom == piece.top && above.left == piece.left && above.right == piece.right) {
+        above.bottom = piece.bottom;
+        return;
+      }
+    }
+    pieces[count++] = piece;
+  }
+};
+
+// Adds the spans of one band. `things` are sorted by their left edges, and none starts or ends inside the band.
+void coverBand(LayerCover& cover, std::span<const LayerRect> things, std::uint32_t top, std::uint32_t bottom) {
+  // The run starts empty at the layer's left side, and an empty piece is not added.
+  LayerRect run{0, top, 0, bottom};
+  for (const LayerRect& thing : things) {
+    if (thing.top > top || thing.bottom < bottom) continue;
+    if (thing.left <= run.right) {
+      run.right = std::max(run.right, thing.right);
+      continue;
+    }
+    cover.add(run);
+    run.left = thing.left;
+    run.right = thing.right;
+  }
+  cover.add(run);
+}
+
+// Puts the box round all the pieces in their place when they spare too little of it for their extra draws.
+void joinUnlessSparing(LayerCover& cover) {
+  if (cover.count == 0) return;
+  LayerRect box = cover.pieces[0];
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < cover.count; ++i) {
+    const LayerRect& piece = cover.pieces[i];
+    box.left = std::min(box.left, piece.left);
+    box.top = std::min(box.top, piece.top);
+    box.right = std::max(box.right, piece.right);
+    box.bottom = std::max(box.bottom, piece.bottom);
+    covered += piece.area();
+  }
+  const std::uint64_t spared = box.area() - covered;
+  if (spared * kSparedPart > box.area() * (cover.count - 1)) return;
+  cover.pieces[0] = box;
+  cover.count = 1;
+}
+
+LayerCover coverThings(const std::array<HamsterRect, kLiveThings>& rects, PixelSize layer) {
+  std::array<LayerRect, kLiveThings> things{};
+  std::array<std::uint32_t, 2 * kLiveThings> edges{};
+  std::size_t count = 0;
+  for (const HamsterRect& rect : rects) {
+    if (rect.empty()) continue;
+    things[count] = layerRect(rect, layer);
+    edges[2 * count] = things[count].top;
+    edges[2 * count + 1] = things[count].bottom;
+    ++count;
+  }
+  std::sort(things.data(), things.data() + count,
+            [](const LayerRect& a, const LayerRect& b) { return a.left < b.left; });
+  std::sort(edges.data(), edges.data() + 2 * count);
+  LayerCover cover;
+  for (std::size_t i = 1; i < 2 * count; ++i) {
+    if (edges[i - 1] < edges[i]) coverBand(cover, {things.data(), count}, edges[i - 1], edges[i]);
+  }
+  joinUnlessSparing(cover);
+  return cover;
 }
 
 HamsterHeard heardFrom(const Hearing& hearing) {
@@ -118,7 +239,7 @@
 
 bool HamsterEffect::ensureBedroom(PixelSize size) {
   const auto fits = [size](const std::shared_ptr<RenderTarget>& layer) {
-    return layer && layer->description().width == size.width && layer->description().height == size.height;
+    return layer && sizeOf(*layer) == size;
   };
   if (fits(bedroomBack_) && fits(bedroomFront_)) return true;
   const TextureDescription layer = describePicture(size.width, size.height, PixelFormat::RGBA16Float);
@@ -178,14 +299,15 @@
 bool HamsterEffect::drawLayer(FramePasses& passes, std::shared_ptr<RenderTarget>& target, PixelSize picture,
                               std::uint32_t divisor) {
   const PixelSize size = hamsterLayerSize(picture, divisor);
-  if (!target || target->description().width != size.width || target->description().height != size.height) {
+  if (!target || sizeOf(*target) != size) {
     target = device_->createRenderTarget(describePicture(size.width, size.height, PixelFormat::RGBA16Float));
     if (!target) return false;
   }
   layerPass_.colorAttachments[0].target = target.get();
   std::unique_ptr<PassScope> scope = passes.renderPass(layerPass_);
   if (!scope) return false;
-  // The uniforms are filled for the small layer's size.
+  // The uniforms are filled for the small layer's size; drawToScreen fills them the same way to find
+  // which parts of the layer hold something.
   fillLiveValues(live_, cage_, size, hamsterTint(cage_.sectionGlow));
   scope->setCullMode(EncodeScope::CullMode::None);
   scope->setPipeline(livePipeline_);
@@ -202,7 +324,8 @@
 
 void HamsterEffect::upscale(EncodeScope& scope, const RenderTarget& layer, const HamsterRect& region) {
   // The region goes into the same words fillLiveValues has just written, so it has to come after
-  // that call.
+  // that call. The next piece overwrites it, but setUniforms copies the block at once, so each draw
+  // keeps its own region.
   live_.words[kLiveRegion] = region.left;
   live_.words[kLiveRegion + 1] = region.top;
   live_.words[kLiveRegion + 2] = region.right;
@@ -225,13 +348,20 @@
   scope.setTexture(bedroomBack_->readView(), 0);
   scope.drawFullscreenTriangle();
   // The live things and the dust are laid out for the baked bedroom's size.
-  const PixelSize size{bedroomBack_->description().width, bedroomBack_->description().height};
-  fillLiveValues(live_, cage_, size, tint);
+  const PixelSize size = sizeOf(*bedroomBack_);
   if (liveLayer_) {
-    const std::array<HamsterRect, 6> rects = liveRects(live_);
-    // The scale-up covers only the union of the live things' rectangles.
-    upscale(scope, *liveLayer_, unionOf(rects.data(), rects.size()));
+    // The rectangles are first taken at the layer's size, as the layer was drawn with them: their
+    // margins are in pixels, which are larger there than in the picture.
+    const PixelSize layer = sizeOf(*liveLayer_);
+    fillLiveValues(live_, cage_, layer, tint);
+    const LayerCover cover = coverThings(liveRects(live_), layer);
+    fillLiveValues(live_, cage_, size, tint);
+    // The pieces are disjoint, so no pixel is blended twice.
+    for (std::size_t i = 0; i < cover.count; ++i) {
+      upscale(scope, *liveLayer_, pictureRect(cover.pieces[i], layer));
+    }
   } else {
+    fillLiveValues(live_, cage_, size, tint);
     scope.setPipeline(livePipeline_);
     scope.setUniforms(&live_, sizeof live_);
     scope.drawTriangles(kLiveVertices, 0);
